The end-to-end run sets the birth date only by clicking in the drop-down calendar. The picker also takes a date typed into its fields, by Enter or by leaving the field, and many parents will enter a birthday that way. Please cover typing a day with real keyboard and mouse events for both ways of finishing, checking the resulting date, the day field and the lunar text.

The picker part of the run ends by opening the drop-down, clicking elsewhere on the form, and checking that the drop-down closes and `picker->DateTime()` still equals `chosen`. The next step is already the poem names. Nothing between them types into the picker, although `TChnCalendarPicker` declares `ApplyTypedDate` and says that it takes the typed date as leaving a field or Enter in it does. That path depends on focus and key delivery, which is what a run on a real X server can exercise and a direct call to `ApplyTypedDate` cannot.

I put the new steps right after the check against `chosen`, because the date is known there and the drop-down is closed. `ReplaceText` already focuses the window, selects the old text and retries the typing, so it suits the day field as well. I type 15 and press Return, then type 20 and click `FlatEdit1`, so each way of finishing gets its own value. Using the same number twice would prove nothing the second time, since the date would already be right. Both numbers exist in every month the calendar can show now, so the typed date never falls into the rule that a nonexistent date becomes today.

Both steps need the same checks, so I want one helper, `ExpectPickerDay`. It waits until the decoded day is the typed one, then compares the year and month, the text of `DayEdit`, and the lunar text against a fresh `TChnCal` computed from the picker's date. The lunar text matters because it is derived from the date: a field that merely shows the typed digits without applying them must not pass. The wait is there because the events travel through the server, and a loaded machine may deliver them late.

Suppose `chosen` is 3 June 2024. Today the run goes on to the poem names with that date, and a picker that ignored Enter would pass unnoticed. With the new steps, Return must give 15 June 2024 and the click on `FlatEdit1` must give 20 June 2024. If Enter were ignored, the day would stay 3, the wait would run out and the helper would report it, even though `DayEdit` reads 15. I decode `chosen` again just before typing, so the expected year and month visibly come from the date that the typing starts from.

I do not compare whole `TDateTime` values, because the header does not say what a typed date does to the time of day. I also do not assert that the date is unchanged before Enter, since that is not promised either. A last check confirms that typing leaves the drop-down closed. The later steps run with the 20th as the birth date. The five-elements step probably depends on that date, but it should work for any day, because the calendar starts from the current date and the run therefore already meets different dates.

@@ -67,6 +67,23 @@
     }
 }
 
+// Waits until the picker's date is on `day`, and checks that the date lies in the given year and
+// month and that the day field and the lunar text agree with it.
+void ExpectPickerDay(const TChnCalendarPicker& picker, int year, int month, int day) {
+    int y = 0, m = 0, d = 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        Dates::DecodeDate(picker.DateTime(), y, m, d);
+        return d == day;
+    }));
+    EXPECT_EQ(y, year);
+    EXPECT_EQ(m, month);
+    EXPECT_EQ(picker.findChild<QLineEdit*>(QStringLiteral("DayEdit"))->text(), QString::number(day));
+    ChnCalendarUse::TChnCal info;
+    info.Compute(picker.DateTime());
+    EXPECT_EQ(picker.LunarText().toStdString(),
+              info.YearGanZhiStr + info.AnimalStr + info.CnMonthStr + info.CnDayStr);
+}
+
 void SaveScreenshot(const QPixmap& picture, const char* name) {
     const QByteArray folder = qgetenv("TOLVANE_SCREENSHOTS");
     if (folder.isEmpty())
@@ -160,6 +177,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dropDown->isVisible(); }));
     EXPECT_EQ(picker->DateTime(), chosen);
 
+    // A day typed over the day field: Enter in the field takes it, and so does leaving the field.
+    // The year and month stay those of the chosen date.
+    Dates::DecodeDate(chosen, y, m, d);
+    auto* dayEdit = picker->findChild<QLineEdit*>(QStringLiteral("DayEdit"));
+    const auto shownDay = [&] { return dayEdit->text(); };
+    ReplaceText(dayEdit, QStringLiteral("15"), shownDay);
+    Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    ExpectPickerDay(*picker, y, m, 15);
+    ReplaceText(dayEdit, QStringLiteral("20"), shownDay);
+    Click(form.FlatEdit1);
+    ExpectPickerDay(*picker, y, m, 20);
+    EXPECT_FALSE(dropDown->isVisible());
+
     // 唐诗起名 fills the list from poems; a name's tooltip names the line it comes from.
     Click(form.FlatButton4);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.ListView1->item(0, 3) != nullptr; }));
